When the entry command of a firmware script cannot be sent at all, the player behaves as if the meter had entered its update mode. The main HID form takes the resulting "T.O." as acceptance and plays on. If the leave command cannot be sent either, the user is told that the meter is still in update mode, although this run never put it there. Such a run should end at once with the form's protocol code, send the meter no further command, and finish on an empty progress bar. Silence after an entry command that was sent must still count as entry on the main HID form.

The entry branch of `Play` looks only at the reply text. It accepts "P00000", and for `MainHid` it also accepts "T.O.", since a meter that switches into update mode may well not answer. But the contract of `Transact` says that the reply is "T.O." whenever nothing arrived, and that includes a command which never left the host. So two different situations end in the same string: the meter was told and stayed silent, or the meter was never told.

The link can already tell them apart. `LastWriteFailed` is true when the last `Transact` could not send its command at all, which is exactly the missing fact. The entry branch never asks for it, and any refusal there sets `*failedAfterEntry` to true, even if the command did not go out. The declared contract of `Run` ties the leave command to a failure once the entry command went out, so the present lines are broader than what is promised.

Take a `MainHid` run with `protocolCode` 0x20000006 on a link whose writes all fail. Today the entry reply is "T.O.", `accepted` is true and `Play` carries on with the next line. That line probably fails too, so `failed` becomes true, `Leave` cannot send its command, and `result` becomes `kFlashStillInUpdateMode`, 0x20000107. With the new lines `sent` and `entrySent` are false, `accepted` is false, and `Play` returns 0x20000006 with `failed` still false. `Run` then sees `nothingSent`, skips `Leave` and reports 0x20000006. If only the first write fails and the link then recovers, the present code is worse, because it goes on to the following lines on a meter that never got the entry command.

The other forms do not accept "T.O.", so they already stop at the entry line. They still set `*failedAfterEntry` to true, though, and on a dead link they end with the same misleading result. For them the change is therefore about the flag and not about acceptance. A radio run whose entry command cannot be sent, for example, no longer calls `Leave`, and its result stays the form's protocol code.

I considered making `Exchange` return the result of `Transact`, but that result is also false when a command was sent and no answer came. The main HID form has to tolerate just that case on entry, so the result would be too coarse. `LastWriteFailed` is narrower, and `Leave` probably relies on it in the same way. I also keep "P00000" as proof that the command arrived, whatever the link says about its write, because an answer from the meter is the stronger evidence.

In `Run` a nonzero result with `failed` false now has one meaning: the entry command never went out. I give that combination the name `nothingSent` and use it twice. It keeps the leave command from being sent, since this run started no update mode that would have to end. It also goes to `Finish` as `barEmpty`, because a full bar beside a failure that wrote nothing would mislead. The close and the pause after it stay where they are, as the link really was open.

`entrySent` lives outside the loop on purpose. Should an entry command ever come up a second time in a script and fail to go out then, the meter has already been told once, so the failure still counts as one after entry and the leave command is still due. The script check probably refuses such a file before it gets here, but the flag costs nothing and keeps the meaning of `failedAfterEntry` exact.

A test should use a link that fails the write of the entry command and answers "T.O.", once for each form. It should expect the protocol code, no "H00000", no later script line and an empty final bar. A second case should keep the write good with the same "T.O." on `MainHid` and expect play to continue. A third should send the entry command, then fail a later line together with the leave command, and still expect `kFlashStillInUpdateMode`. Any existing test that fails all writes from the start has to be checked against the new result.

@@ -1,7 +1,8 @@
 /*
  * Drives one firmware write. Run resets the process-wide erase share, checks the script, opens and
  * prepares the link, and lets Play exchange the lines. It then tells the meter to leave update
- * mode when the form or a failure asks, closes the link and posts the outcome through Finish. For
+ * mode when the form or a failure asks, closes the link and posts the outcome through Finish. When
+ * the entry command could not be sent, the meter is told nothing more and the bar ends empty. For
  * the main job the bar runs on a scale of 1000: up to 100 comes from the erase polls and the rest
  * from the lines played, so only one player may run at a time.
  */
@@ -90,7 +91,8 @@
 std::string CZarnflashPlayer::Exchange(const std::string& command)
 {
     std::string reply;
-    // The Transact result is dropped; callers judge the exchange by the reply text alone.
+    // The Transact result is dropped; callers judge the exchange by the reply text. Leave and the
+    // entry line also ask the link whether the command was sent at all, which "T.O." cannot tell.
     link_.Transact(command, &reply);
     return reply;
 }
@@ -166,9 +168,13 @@
     if (form_.kind != FlashPlayerForm::Kind::MainHid) PostProgress(kJobWriteMain, range, 1);
     bool failed = false;
     int result = Play(script, &failed);
-    // The meter leaves its update mode at the end of a main image, and after any failure (once, for
-    // every form); a meter that cannot be told stays waiting for its firmware.
-    if (failed || form_.kind != FlashPlayerForm::Kind::Radio) {
+    // A failure without failed set means that the entry command could not be sent: this run never
+    // put the meter into update mode and wrote nothing.
+    const bool nothingSent = result != 0 && !failed;
+    // The meter leaves its update mode at the end of a main image, and after any failure once the
+    // entry command went out (once, for every form); a meter that cannot be told then stays waiting
+    // for its firmware.
+    if (!nothingSent && (failed || form_.kind != FlashPlayerForm::Kind::Radio)) {
         // A successful run whose leave command cannot be sent keeps result 0; only a failed run
         // turns into kFlashStillInUpdateMode.
         if (!Leave() && failed) result = kFlashStillInUpdateMode;
@@ -176,7 +182,7 @@
     // The one-second pause follows only a close that shut an open link, and never for the serial
     // form.
     if (link_.Close() && form_.kind != FlashPlayerForm::Kind::MainSerial) clock_.SleepMs(1000);
-    Finish(result, range, false);
+    Finish(result, range, nothingSent);
     return result;
 }
 
@@ -188,6 +194,8 @@
     const double range = big ? n * 0.5 : n + 1;
     double position = 1;
     int counter = 1;
+    // Set once an entry command went out; from then on the meter may be in update mode.
+    bool entrySent = false;
     std::string line;
     for (std::string_view text : script) {
         // An empty line ends the script; lines after it are never sent.
@@ -198,10 +206,16 @@
         // line is posted.
         if (line == form_.entryCommand || IsDlfEntryCommand(line)) {
             const std::string reply = Exchange(line);
+            // "T.O." also stands for a command that never left, so silence counts as entry only
+            // after a write that worked. The meter's own "P00000" proves that the command arrived.
+            const bool answered = reply == "P00000";
+            const bool sent = answered || !link_.LastWriteFailed();
+            entrySent = entrySent || sent;
             const bool accepted =
-                reply == "P00000" || (form_.kind == FlashPlayerForm::Kind::MainHid && reply == "T.O.");
+                answered || (sent && form_.kind == FlashPlayerForm::Kind::MainHid && reply == "T.O.");
             if (!accepted) {
-                *failedAfterEntry = true;
+                // Stays false when no entry command went out: there is no update mode to leave.
+                *failedAfterEntry = entrySent;
                 return form_.protocolCode;
             }
         } else if (line == "Q00001" || line == "Q00011") {
